When a server answers a request for an Hls key or initialization segment with status 200 but with more bytes than allowed, playback treats it as a passing load error and retries. Listeners wait for nothing. Report it at once as a final error that states the limit.

When `senderReply()` returns null, `requestFinished()` knows only that the load failed. It calls `fail()` with "could not be loaded", and that failure counts toward the three in a row. The network manager also aborts a reply whose body goes beyond its bound, so an oversized key or initialization segment ends up in this same branch. The header comment already treats wrong bytes as final, and a successful answer that is too large belongs with them, because asking again would most likely bring the same body.

The manager already offers `isBodyLimitExceeded()` to tell this case apart, so I don't need to guess from the error code or the log. I can ask it about `finished`, because `senderReply()` only schedules the reply for deletion and the object is still alive at this point. If I set `m_failed` before calling `fail()`, the error becomes final without a new path for reporting it. Raising the limits would not help, since a valid AES-128 key is 16 bytes and the key bound is already 1024.

The size alone is not enough, though. A server that is briefly overloaded may send a 503 with an HTML page of several kilobytes, which also breaks the key bound but may well be gone at the next attempt. I therefore require `HttpStatusCodeAttribute` to be 200. Any other status, or a missing one, keeps the counted retry. It still has to be checked that the manager's reply carries the status by the time it is aborted; if it does not, the behaviour simply stays as it is today.

Take a key address that returns 5000 bytes with status 200. Today the message is "Hls encryption key could not be loaded" and the load is retried; with the change the first answer gives "Hls encryption key is larger than 1024 bytes" and is final. The same 5000 bytes with status 503 give the old message and the retry in both cases. A test should pin down both answers, and also an initialization segment over 1048576 bytes.

@@ -3,8 +3,8 @@
  * segment bytes. prepare() calls need() for each resource. need() starts one request per address
  * and answers false until requestFinished() has checked and kept the bytes; ready() then tells the
  * caller to ask again. Load errors go through fail(), which retries after the delay. The third
- * failure in a row, wrong bytes or an unsupported method set m_failed, which makes every later
- * prepare() false until resetFailures() or clear().
+ * failure in a row, wrong bytes, a status 200 answer over the size limit or an unsupported method
+ * set m_failed, which makes every later prepare() false until resetFailures() or clear().
  */
 #include "klhlssegmentresources.h"
 
@@ -146,7 +146,17 @@
         sender(), owner->playerName() + QLatin1Char(' ') + what + QStringLiteral(" request"),
         klLog());
     if (!reply) {
-        // A failed load counts toward the three in a row and is retried.
+        // Only a status 200 answer is the resource itself; the long error page of a server in
+        // trouble may be gone at the next attempt.
+        const int status = finished->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+        if (status == 200 && KLNetworkAccessManager::isBodyLimitExceeded(finished)) {
+            const qint64 limit = kind == Kind::Key ? KL_HLS_MAX_KEY_SIZE : KL_HLS_MAX_INIT_SIZE;
+            // The same oversized body would come again: no retry.
+            m_failed = true;
+            fail(url, what + QStringLiteral(" is larger than %1 bytes").arg(limit));
+            return;
+        }
+        // Any other failed load counts toward the three in a row and is retried.
         fail(url, what + QStringLiteral(" could not be loaded"));
         return;
     }
